When only some elements of a group are selected, say two out of three, the editor still treats them as a complete group. It draws the group frame around just those two and reports the selection as one group, so the user cannot tell that a member is missing. A group should be framed and treated as one only when every member that can be picked is selected; a partial selection should behave like any other selection of separate elements. The frame should also disappear as soon as a member leaves the selection. The frame of the entered group stays as it is.

The class has two halves that matter here. settle runs once the selection is quiet and fills m_united, which maps a selected host to the number of its unit, and m_groups, which counts those units. frames and isOneGroup then answer from these caches. Whatever settle decides to call a united group is therefore what the rest of the editor sees.

The cause is the condition in settle. It splits only the selected hosts into units with entered.units(nodesOf(hosts)) and accepts any unit with at least two elements. The unselected members never enter that computation, so a unit of two selected elements looks the same whether the group has two members or ten. The declared contract is stricter: settle is meant to note which groups are selected as a whole, and isOneGroup is meant to say that the selection is one group and nothing else.

Partial selections are legitimate. Presses and rubber bands widen the selection to whole groups, but a selection made in another way stays as it is by design. So the right answer is not to complete the selection inside settle. That would override what the user or another part of the editor chose, and it would make a function that only takes notes and leaves groups change the selection. Recognising the partial case and leaving it ungrouped is the smaller and more honest behaviour.

Take a group of x at (0, 0), y at (20, 0) and z at (100, 0), each 10 by 10, with no group entered and only x and y selected. Today the unit {x, y} has size 2, so m_groups becomes 1 and m_united holds two hosts. frames returns one rectangle at (0, 0), 30 wide and 10 high, and isOneGroup returns true because 2 equals the selection count. The overlay relies on that result to decide how it marks a multiple selection, and the grabbers ask the same question, so both are misled.

To detect the gap, I split the selectable elements into units with the same scope that splits the selected ones. A helper, partlySelected, goes through those units and collects the selected elements of each unit that also has an unselected one. In the example the full unit is {x, y, z}, z is not selected, and the helper returns x and y. settle then skips the unit {x, y}, m_groups stays 0, frames returns nothing and isOneGroup returns false. With z selected as well, the helper finds nothing and the group is united with three hosts, as before.

I considered asking membersOf for each selected unit and checking isSelected on the result. It would be shorter, but it walks the selectable elements once per group, and settle runs each time the selection comes to rest after a change. Selecting everything in a large scene with many groups would repeat that walk many times. Splitting the selectable list once gives the same information for all units together. The existing areGroups check still returns first when no selected element has a group, so ungrouped selections do not pay for it.

The comparison is against the selectable elements, not against every node that carries the group's path. An element that cannot be picked is passed over by the selection anyway, so demanding it would mean that a group with a locked member could never count as whole. If z were locked, x and y would still form a complete group. In the opposite case, a selected element that is missing from the selectable list does not by itself make its unit partial, because the helper collects only units where a selectable element is unselected. For the same reason settle tests all elements of a unit with any_of and not just the first one.

The loop in settle keeps iterating over the units of the selected hosts, so group numbers are still assigned in the order of that list, and the frames of whole groups keep their relative order. Units of a single element are skipped exactly as today. Hosts of a partial group no longer appear in m_united, so isUnited returns false for them. That is a change callers can notice, and it is consistent: a lone selected member of a larger group is already treated this way.

frames needs attention too, because it can be called between a change of the selection and the next settle. It currently sizes its result by m_groups and unites the geometry of whichever noted hosts are still selected. If x, y and z were noted and z has since been deselected, it returns the 30 by 10 rectangle around x and y, which is the same misleading picture for a short time. If all three have gone, it returns a null rectangle, so the result is not empty even though there is nothing to frame.

I therefore count the noted hosts of each group from m_united and subtract one for each host found in the current selection. A rectangle goes into the result only when the remaining count is 0. With z gone the count is 3 minus 2, which leaves 1, and no frame is returned; with all three present it is 0 and the frame is the full one. isOneGroup needs no new logic for this case, because it already compares m_united.size() with the live selection count; only its comment should now say that the unit is wholly selected.

The frame of the entered group is a separate matter. It comes from m_entered, shows where the editor is working, and should not depend on how many of its members are selected. It is still appended last, after the frames of the selected groups.

A test should select two of three members directly, call settle, and expect no frames, isUnited false for both and isOneGroup false. Adding the third and settling again should give one frame around all three and isOneGroup true. Deselecting one member without calling settle should remove that frame at once. It is also worth pinning a group with one unpickable member, which should count as whole when the others are selected, and a selection with one whole and one partial group, where only the whole one gets a frame.

@@ -3,8 +3,9 @@
  * the editor has entered. The entered group is held as a link to its layer plus a path; scope()
  * turns them into a GroupScope that is empty once the layer is gone. Selection handlers call
  * follow, complete, pick, enter, leave and selectNext to widen the selection to whole units.
- * settle caches which selected hosts make up each unit of two or more, and the members of the
- * entered group, for frames() to draw.
+ * settle caches which selected hosts make up each unit of two or more that is selected as a whole,
+ * and the members of the entered group, for frames() to draw. A unit of which only a part is
+ * selected counts as separate elements.
  */
 #include "widgets/scene/editing/groups/SceneGroups.h"
 
@@ -14,6 +15,8 @@
 
 #include "nodes/visual/BasicWidget.h"
 #include "nodes/visual/GroupPath.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,6 +30,27 @@
     for (const ProxyWidget *host : hosts)
         nodes.push_back(host->getNode());
     return nodes;
+}
+
+// The selected elements of those units that have unselected ones too. The units are those of all
+// elements that can be picked: one that cannot be picked does not keep its group from being whole.
+QSet<const Nodes::BasicWidget *>
+partlySelected(const std::vector<std::vector<Nodes::BasicWidget *>> &units,
+               const QHash<const Nodes::BasicWidget *, const ProxyWidget *> &selected)
+{
+    const auto isSelected = [&selected](const Nodes::BasicWidget *node) {
+        return selected.contains(node);
+    };
+    QSet<const Nodes::BasicWidget *> found;
+    for (const auto &unit : units) {
+        if (std::all_of(unit.begin(), unit.end(), isSelected))
+            continue;
+        for (const Nodes::BasicWidget *node : unit) {
+            if (isSelected(node))
+                found.insert(node);
+        }
+    }
+    return found;
 }
 
 // Whether any selected element has a group at all; lets callers skip the rest when none does.
@@ -240,8 +264,15 @@
     QHash<const Nodes::BasicWidget *, const ProxyWidget *> shown;
     for (const ProxyWidget *host : hosts)
         shown.insert(host->getNode(), host);
+    // The same scope splits all elements and the selected ones, so the units correspond.
+    const QSet<const Nodes::BasicWidget *> partial =
+        partlySelected(entered.units(nodesOf(m_selection.selectable())), shown);
+    const auto isPartial = [&partial](const Nodes::BasicWidget *node) {
+        return partial.contains(node);
+    };
     for (const auto &unit : entered.units(nodesOf(hosts))) {
-        if (unit.size() < 2)
+        // A part of a group is selected like separate elements: it is not united.
+        if (unit.size() < 2 || std::any_of(unit.begin(), unit.end(), isPartial))
             continue;
         for (const Nodes::BasicWidget *node : unit)
             m_united.insert(shown.value(node), m_groups);
@@ -251,14 +282,25 @@
 
 QVector<QRectF> SceneGroups::frames() const
 {
-    // One rectangle per united unit; the frame of the entered group is appended last when it has
-    // members.
-    QVector<QRectF> frames(m_groups);
+    // One rectangle per united unit that is still selected as a whole; the frame of the entered
+    // group is appended last when it has members.
+    QVector<QRectF> rects(m_groups);
+    // Per unit, the hosts noted by settle that are not met in the selection below.
+    QVector<int> absent(m_groups);
+    for (const int group : m_united)
+        ++absent[group];
     const QList<ProxyWidget *> hosts = m_groups > 0 ? m_selection.hosts() : QList<ProxyWidget *>();
     for (const ProxyWidget *host : hosts) {
         const int group = m_united.value(host, -1);
-        if (group >= 0)
-            frames[group] |= host->geometry();
+        if (group >= 0) {
+            rects[group] |= host->geometry();
+            --absent[group];
+        }
+    }
+    QVector<QRectF> frames;
+    for (int group = 0; group < m_groups; ++group) {
+        if (absent[group] == 0)
+            frames.append(rects[group]);
     }
     QRectF around;
     for (const QPointer<ProxyWidget> &host : m_entered) {
@@ -273,7 +315,7 @@
 
 bool SceneGroups::isOneGroup() const
 {
-    // True only for exactly one unit that covers every selected host.
+    // True only for exactly one unit that is selected as a whole and covers every selected host.
     return m_groups == 1 && m_united.size() == m_selection.count();
 }
 
